The menus' two-way switches change state in a single frame. The knob is on one side, then on the other, and the track turns from grey to green with nothing in between, so a change is easy to miss. When a switch changes state, the knob should slide briefly to its new side while the colour and the marks change with it. A second change during the slide should turn the knob back from where it is. The resting pictures must stay as they are, and the switch's own sprite must still give the new state at once. A switch set before its first frame, or while its object is inactive, should appear without a slide.

A switch today has exactly two pictures. `makeSwitch` takes a bool and paints either the on picture, with `knobX` at 96 and a green body, or the off picture, with `knobX` at 32 and a grey body. `musicSwitch` and `switchButton` put one of them in `img.sprite`, and the press action of the music switch assigns the other one. Nothing exists between the two, so the knob covers 64 texels in one frame.

For a player this is the weakest moment of the control. The finger covers part of the switch while it changes, and once the finger lifts, only the final picture is left to read. The marks show which state the switch is in, but not that it has just changed. A short movement does show that, and it also shows the direction.

The first decision is where the motion lives. Swapping in-between pictures through `img.sprite` itself looks simplest, but that sprite is the switch's public state. The run tutorial and the main menu hold `switchOnSprite()` and `switchOffSprite()` and probably assign them to switches, and other code may compare against them. If the sprite held a half-way picture for a few frames, such a comparison would fail. So the sprite keeps changing at once, and the slide is drawn on a child `Image` laid over it.

The second decision is who starts the slide. Only the music switch changes its picture in this code. The other switches get a `call` from outside, and their controller changes the picture. Starting the slide in the press action would therefore miss those switches, and it would also miss changes made without a press. A component on the switch that watches its own `Image` covers all of these cases with one rule: when the sprite goes from one state to the other, the slide plays. No caller has to do anything.

The painter then has to handle positions in between. I replace the bool with a float `at`, where 0 is off and 1 is on. The knob's centre becomes `r + (w - 2 * r) * at`, which is 32 at 0 and 96 at 1, the same two values as today. The bar keeps its place at the left end and the ring at the right end, but now both are computed and weighted by `at` and `1 - at`. At either end one weight is 0 and the other is 1, so only the mark used today remains.

The resting pictures must not shift by even one colour level, and the conversion to bytes truncates, so the colour blend needs care. The form `a + (b - a) * t` can land slightly below `b` at `t = 1`. The green's red channel is 0.2, which times 255 is right at 51, so a tiny error could turn it into 50. I use `a * (1 - t) + b * t`, which returns `a` exactly at 0 and `b` exactly at 1. Half-way, the red channel of the track is 0.275, between 0.35 and 0.2.

I cut the way into eight steps, so there are seven extra pictures, and the two ends of the array are the existing sprites. Each picture is 128 x 64 with four bytes per pixel, or 32,768 bytes. `Texture` makes its pixels on first use, so a game that draws nothing never pays for them. The pictures are built once and shared by every switch, as the two resting ones already are.

For timing I use an `Animator` on the overlay with a small controller of its own. Its default state, `rest`, has a `Hidden` track, and `slide` has no tracks, so the overlay is neither drawn nor touched except during the slide. The default clock of a state is real time, so the slide also runs while the game is frozen under a pause menu. `stateTime()` gives the seconds from which the component works out the knob's position. The shared styles in `looks` have no such motion, and a controller that only switches use belongs beside them.

The order inside a frame matters here. The engine runs `onFrame` before it takes animator transitions, and it renders after both. When the component notices a new sprite, it keeps the knob at its old position, puts that picture on the overlay and sets the trigger. The overlay then becomes visible in the same frame and covers the new resting picture, so the final state does not flash before the slide begins. This holds when the sprite changes before the component's `onFrame`, as it does for input handled at the start of the frame.

Take a switch that is off and gets pressed. Today one frame shows the knob at 32 and the next shows it at 96. With the slide, the first frame still shows the off picture while `img.sprite` is already the on picture. If `Ease::Out` is the usual cubic, as its comment suggests, 0.08 of the 0.16 seconds gives 0.875 of the way. That rounds to picture 7, with the knob at 88. After 0.16 seconds the overlay hides, and the on picture beneath it is seen.

Now suppose the same switch is turned off again at that moment. The goal becomes 0 while `knob` is 0.875, so `from` takes 0.875 and the knob returns from there instead of jumping to 96 first. The transition is declared from any state with `restarts` set, because otherwise a trigger during `slide` would leave the old state time running and the return would start half finished.

Opening a menu must not set every knob moving. `switchButton` starts with the off picture, and the settings controller shows the saved choice afterwards. The component therefore only records the state it finds on its first `onFrame`, which comes after the start-up hooks. `onActivated` makes it do the same again, so a change made while the object was inactive appears already settled. A layer that is merely disabled keeps its objects active, so a change there plays its slide unseen, which does no harm.

Two side effects are worth stating. Each switch gains one child object, named after the switch with `Slide` at the end, and the overlay is an `Image` above a button. Buttons here already carry icon children, so a touch on such a child probably reaches the button, but pressing a switch again during the slide should be checked once in a window. Also, the overlay has the same smoothed outline as the picture beneath it, so edge pixels are slightly heavier for 0.16 seconds. I accept that rather than hiding the real sprite.

A test should pin the parts others rely on. After a press, the switch's sprite equals the new resting picture at once and stays so through the slide, while the overlay's look is not hidden until the slide ends. A sprite set before the first frame, or while the object is inactive, leaves the overlay hidden. The pixels of both resting pictures should match today's byte for byte, and a reversal during a slide should start from the last knob position.

@@ -3,8 +3,9 @@
  * under it or under one another. Apart from layers and animators, each builder goes through
  * rect(), which creates and places the object; panel() adds an Image on top, and icons, buttons
  * and switches start from a panel. A builder returns the component it added, so callers adjust it
- * further or pass its object on as the next parent. The two switch pictures are painted in code
- * once and shared by every switch.
+ * further or pass its object on as the next parent. The switch pictures, the two at rest and the
+ * few between them, are painted in code once and shared by every switch. A switch's own sprite is
+ * always one of the two at rest; the knob's way across is drawn on a child laid over it.
  */
 #include "scenes/menu_ui.hpp"
 
@@ -12,6 +13,7 @@
 #include "scenes/ui_looks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace menu_ui {
@@ -32,18 +34,29 @@
     return music ? music->volume : 1.0f;
 }
 
-// A pill-shaped switch, knob on the right and coloured when on, on the left and grey when
-// off; the free end of the track carries the usual marks, a bar for on and a ring for off,
-// so the state reads without knowing the colours.
-std::shared_ptr<dr::Texture> makeSwitch(bool on) {
+// Seconds a switch's knob takes to its other side, and the steps the whole way is cut into.
+constexpr float kSlideSeconds = 0.16f;
+constexpr int kSlideSteps = 8;
+
+// Gives exactly `a` at t = 0 and exactly `b` at t = 1, so a picture at rest has the plain colour.
+dr::Color blend(dr::Color a, dr::Color b, float t) {
+    return dr::Color{a.r * (1 - t) + b.r * t, a.g * (1 - t) + b.g * t, a.b * (1 - t) + b.b * t,
+                     a.a * (1 - t) + b.a * t};
+}
+
+// A pill-shaped switch with its knob at `at`: 1 is on, knob on the right and coloured; 0 is off,
+// knob on the left and grey; values between show the knob on its way. The free end of the track
+// carries the usual marks, a bar for on and a ring for off, so the state reads without knowing
+// the colours.
+std::shared_ptr<dr::Texture> makeSwitch(const std::string& name, float at) {
     constexpr int w = 128, h = 64;
-    return std::make_shared<dr::Texture>(on ? "switchOn" : "switchOff", w, h, [on](std::vector<std::uint8_t>& px) {
+    return std::make_shared<dr::Texture>(name, w, h, [at](std::vector<std::uint8_t>& px) {
         px.assign(std::size_t(w * h * 4), 0);
         const float r = h / 2.0f;
-        // The knob is centred on the arc that rounds its end of the pill: x = 96 when on, 32 when
-        // off.
-        const float knobX = on ? w - r : r;
-        const dr::Color body = on ? kGreen : dr::Color{0.35f, 0.35f, 0.38f, 1};
+        // At rest the knob is centred on the arc that rounds its end of the pill: x = 96 when on,
+        // 32 when off.
+        const float knobX = r + (w - 2 * r) * at;
+        const dr::Color body = blend(dr::Color{0.35f, 0.35f, 0.38f, 1}, kGreen, at);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Clamping x to 32..96 gives the nearest point on the pill's centre line. The
@@ -56,15 +69,18 @@
                 // outline: -0.5 gives 1, 0 gives 0.5 and +0.5 gives 0.
                 float bodyA = std::clamp(0.5f - dBody, 0.0f, 1.0f);
                 float knobA = std::clamp(0.5f - dKnob, 0.0f, 1.0f);
-                // The mark sits in the middle of the track's free end.
-                const float markX = on ? r : w - r;
-                const float px0 = x + 0.5f - markX, py0 = y + 0.5f - cy;
+                // Each mark sits in the middle of the end its state leaves free: the bar on the
+                // left, the ring on the right.
+                const float barX = x + 0.5f - r, ringX = x + 0.5f - (w - r), markY = y + 0.5f - cy;
                 // The bar is a box 6 wide and 26 high; the ring runs from radius 8 to 14.
-                float dMark = on ? std::max(std::fabs(px0) - 3.0f, std::fabs(py0) - 13.0f)
-                                 : std::fabs(std::hypot(px0, py0) - 11.0f) - 3.0f;
+                float dBar = std::max(std::fabs(barX) - 3.0f, std::fabs(markY) - 13.0f);
+                float dRing = std::fabs(std::hypot(ringX, markY) - 11.0f) - 3.0f;
+                // One mark fades in as the other fades out; at rest only one is left.
+                float markA = std::max(std::clamp(0.5f - dBar, 0.0f, 1.0f) * at,
+                                       std::clamp(0.5f - dRing, 0.0f, 1.0f) * (1 - at));
                 // Knob and mark share one coverage value because both are white. Multiplying by
                 // bodyA keeps the mark from spilling outside the pill.
-                knobA = std::max(knobA, std::clamp(0.5f - dMark, 0.0f, 1.0f) * bodyA);
+                knobA = std::max(knobA, markA * bodyA);
                 // Blends from the track colour to white by knobA: a red of 0.2 at half coverage
                 // becomes 0.6.
                 dr::Color c{body.r + (1 - body.r) * knobA, body.g + (1 - body.g) * knobA, body.b + (1 - body.b) * knobA,
@@ -76,6 +92,88 @@
                 p[3] = std::uint8_t(c.a * 255);
             }
     });
+}
+
+// The picture nearest to a knob position from 0 (off) to 1 (on). The two ends are the pictures at
+// rest themselves.
+std::shared_ptr<dr::Texture> slidePicture(float knob) {
+    static const auto pictures = [] {
+        std::array<std::shared_ptr<dr::Texture>, kSlideSteps + 1> all;
+        all.front() = switchOffSprite();
+        all.back() = switchOnSprite();
+        for (int i = 1; i < kSlideSteps; ++i)
+            all[std::size_t(i)] = makeSwitch("switchSlide" + std::to_string(i), float(i) / kSlideSteps);
+        return all;
+    }();
+    return pictures[std::size_t(std::lround(std::clamp(knob, 0.0f, 1.0f) * kSlideSteps))];
+}
+
+// Hides the overlay at rest and times the slide, in real time, so it also runs in a frozen game.
+std::shared_ptr<const dr::AnimatorController> slideController() {
+    static const std::shared_ptr<const dr::AnimatorController> shared = [] {
+        auto c = std::make_shared<dr::AnimatorController>();
+        c->name = "switchSlide";
+        c->state("rest").track(dr::Channel::Hidden, dr::Curve::constant(1));
+        c->state("slide");
+        // Restarts, so a change during a slide gets the full time for its way back.
+        c->fromAny("slide", {dr::Condition{dr::Condition::Trigger, "Slide"}}).restarts = true;
+        c->after("slide", "rest", kSlideSeconds);
+        return c;
+    }();
+    return shared;
+}
+
+// Watches the switch's own picture, whoever changes it, and plays the knob's way to the new side
+// on the overlay.
+class SwitchSlide : public dr::Component {
+public:
+    dr::Ref<dr::Image> overlay;
+    dr::Ref<dr::Animator> motion;
+
+    void onFrame() override {
+        const dr::Image* face = gameObject().getComponent<dr::Image>();
+        if (!face || !overlay || !motion) return;
+        const float goal = face->sprite == switchOnSprite() ? 1.0f : 0.0f;
+        if (!seen) {
+            // The state found first is where the knob already rests, so an opening menu is still.
+            seen = true;
+            from = to = knob = goal;
+            return;
+        }
+        if (goal != to) {
+            // The knob stays where it is for this frame: the overlay appears with the old
+            // position and covers the new picture before that is drawn.
+            from = knob;
+            to = goal;
+            motion->setTrigger("Slide");
+        } else if (motion->stateName() == "slide") {
+            const float p = std::clamp(float(motion->stateTime()) / kSlideSeconds, 0.0f, 1.0f);
+            knob = from + (to - from) * dr::ease(dr::Ease::Out, p);
+        } else {
+            knob = to;
+        }
+        overlay->sprite = slidePicture(knob);
+    }
+
+    // A change made while the object was inactive is shown as settled.
+    void onActivated() override { seen = false; }
+
+private:
+    bool seen = false;
+    // Knob positions, 0 for off and 1 for on: where the slide began, where it goes, where it is.
+    float from = 0, to = 0, knob = 0;
+};
+
+// Lays the overlay over a switch whose picture is `face`, and adds the component that drives it.
+void addSlide(dr::Engine& e, dr::Image& face) {
+    dr::GameObject& o = face.gameObject();
+    dr::Image& overlay = veil(e, o.name + "Slide", o, kWhite);
+    overlay.sprite = face.sprite;
+    auto& motion = overlay.gameObject().addComponent<dr::Animator>();
+    motion.controller = slideController();
+    auto& slide = o.addComponent<SwitchSlide>();
+    slide.overlay = dr::Ref<dr::Image>(&overlay);
+    slide.motion = dr::Ref<dr::Animator>(&motion);
 }
 
 }  // namespace
@@ -159,12 +257,12 @@
 std::shared_ptr<dr::Texture> switchOnSprite() {
     // Painted on the first call and kept for the rest of the program, so later switches reuse the
     // same texture.
-    static const std::shared_ptr<dr::Texture> sprite = makeSwitch(true);
+    static const std::shared_ptr<dr::Texture> sprite = makeSwitch("switchOn", 1);
     return sprite;
 }
 
 std::shared_ptr<dr::Texture> switchOffSprite() {
-    static const std::shared_ptr<dr::Texture> sprite = makeSwitch(false);
+    static const std::shared_ptr<dr::Texture> sprite = makeSwitch("switchOff", 0);
     return sprite;
 }
 
@@ -172,6 +270,7 @@
                         std::function<void(bool)> musicController) {
     dr::Image& img = panel(e, "MusicSwitch", parent, place, kWhite);
     img.sprite = audioVolumeOfMusic(e) > 0 ? switchOnSprite() : switchOffSprite();
+    addSlide(e, img);
     auto& b = img.gameObject().addComponent<dr::Button>();
     looks::buttonLooks(b);
     // The press action may outlive the picture, so it holds a Ref that it can test. The engine is
@@ -184,17 +283,21 @@
         // right way: 0.3 passes false, 0 passes true.
         bool on = !(audioVolumeOfMusic(*engine) > 0);
         musicController(on);
+        // Set at once, so whoever reads the sprite gets the new state; SwitchSlide sees the change
+        // and plays the way there.
         if (imageRef) imageRef->sprite = on ? switchOnSprite() : switchOffSprite();
     });
     return b;
 }
 
-// Its picture starts as "off"; the settings controller shows the choice.
+// Its picture starts as "off"; the settings controller shows the choice. A choice shown before the
+// switch's first frame appears without a slide, later ones slide.
 dr::Button& switchButton(dr::Engine& e, dr::GameObject& parent, const std::string& name, dr::Vec2 at,
                          const std::string& caption, const std::string& operation, std::function<void()> call) {
     // 160 x 80 keeps the 2:1 shape of the 128 x 64 picture, so the knob stays round.
     dr::Image& img = panel(e, name, parent, {kCentre, at, {160, 80}}, kWhite);
     img.sprite = switchOffSprite();
+    addSlide(e, img);
     auto& b = img.gameObject().addComponent<dr::Button>();
     looks::buttonLooks(b);
     b.bind(operation, std::move(call));
